The chain count tests claim that a source is counted the same however its reads split the pages, but they feed the filter pieces of a single length, and the test for stopping early hands over whatever is asked for. Several kinds of source are also tried on one side of the bound only, so a miscount on the other side would go unnoticed. Exercise the count with reads from a single byte up to everything asked for. Try those sources both at the bound and past it, and check how far each source within the bound is read.

The claim under test is that OggPageFilter::countChains finds the same number of possible Vorbis beginnings however the reads cut the source. The present parameterised test gives at most 997 bytes per read, and that is the only length it uses. StopsReadingPastTheBound has its own copy of the same callback, without any limit on the piece. So each check sees one way of splitting, and neither limits its reads to a few bytes.

The value 997 is not a bad choice, but it is a mild one. A page from vorbisBeginnings() takes 58 bytes: a header of 27, one segment length and a body of 30. The first read of 997 bytes holds 17 whole pages, which is 986 bytes, and ends 11 bytes into the eighteenth. No page of this size ever extends over more than two reads, and most pages arrive whole. A filter that carried over the rest of one read correctly, but lost its place when a page came in three parts, would still pass.

Pull is documented as giving up to the number of bytes asked for, with 0 meaning the end. A read of one byte is therefore legitimate, and it is the hardest case for any code that gathers a page across reads. I want that length in the set, together with lengths chosen in relation to the 58-byte page, the existing 997, and no limit at all, which is what the stopping test uses now.

The useful length near the page size is 57. The first read then ends after byte 57 of the first page, the second read ends after byte 56 of the second page, and so on, so within 58 reads the end falls at every position of a page. A length of exactly 58 covers the opposite situation, where each read ends together with a page in a source made only of these pages. The filter may ask for less than the piece, so these positions are what the callback offers, and the shortest lengths are the least likely to be cut down further.

The second weakness is in the sources. Other codecs beside the Vorbis pages are tried only with exactly MOST_CHAINED_STREAMS beginnings, where nothing must be reported. The damaged page, the bytes that belong to no page, and the pages inside a damaged larger page are tried only with one beginning more than that, where the bound must be passed. Each of these sources therefore catches an error in one direction only.

Take the source inside a damaged page. Today it holds 1025 beginnings, and the expected text is "it chains more than 1024 Vorbis streams". If the filter counted some of them twice, once as body and once when looking again, the total would be even higher and the test would still pass. With 1024 beginnings in the same surroundings, passed() has to stay empty, and a single double count breaks that. In the other direction, 3000 pages of another codec followed by 1025 Vorbis beginnings must pass the bound, which fails if the foreign pages make the filter lose a Vorbis page.

The expected results follow from the documented rule: the bound is passed when more than MOST_CHAINED_STREAMS places could begin a Vorbis stream. Exactly 1024 places is not more than 1024, whether one of them has a wrong checksum or all of them lie inside another page. The text between the two halves of the split source has "OggS" followed by a 1 and a cut "Ogg", none of which carries a Vorbis identification header, so two halves of 512 stay at the bound.

How far the source was read is worth checking as well. The callback in the parameterised test already tracks its position, but nothing looks at the value. For a source within the bound, countChains is documented to read to the end, so the position must equal the size of the source. Without that check, a filter that took a short read for the end would report nothing and pass every case at the bound. I leave the position unchecked for the sources past the bound in that test, because reading may stop there at a place that depends on how much the filter asks for at once.

The stopping test can be more exact at its lower end. Its source is 20000 pages, or 1160000 bytes, and it requires that less than a quarter, 290000 bytes, is read. It cannot know about a 1025th beginning without having read past the first 1024 pages, which take 59392 bytes, so the position must be greater than that. The quarter remains as it is, since the size of the filter's own requests is not something this test should fix.

Both tests need the same callback with a chosen limit, so one function that feeds a source to a given filter and returns the number of bytes taken is enough. It makes the two copies of the lambda unnecessary. The 58 in withOneDamaged() becomes a named constant, because the piece lengths and the lower limit in the stopping test depend on the same number. The byte it changes remains the last of the page: for page 500 that is offset 29057 either way.

I considered making the piece length a second test parameter with ::testing::Combine. That would give every combination its own name, but it would also change the existing case names and build a product of large vectors. A loop inside the test with SCOPED_TRACE keeps the names and still says which length failed. Each pass needs a fresh OggPageFilter, since passed() stays set once a bound was passed and would carry one length's result into the next.

The cost is modest: reading one byte at a time means one call per byte over at most a few hundred thousand bytes of each source. The remaining risk is that the filter's implementation, which I still have to check, assumes some minimum piece. If it does, it contradicts the contract of Pull, and the failure would be a finding rather than a reason to raise the smallest length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     return out;
 }
 
+// What each page of vorbisBeginnings() takes: a header of 27 bytes, one segment's length, a body of 30.
+constexpr std::size_t BEGINNING_BYTES = 27 + 1 + 30;
+
+// The most that one read gives, each tried in turn: a single byte; a byte less than a page of
+// vorbisBeginnings(), so that the reads end at every place of such a page; just that page; an odd length
+// of several pages; and all that is asked for.
+constexpr std::size_t PIECES[] = {1, BEGINNING_BYTES - 1, BEGINNING_BYTES, 997,
+                                  std::numeric_limits<std::size_t>::max()};
+
+// Has `filter` count the chains of `source`, given in pieces of at most `piece` bytes; how many bytes of
+// it were read.
+std::size_t countChainsOf(OggPageFilter& filter, const std::vector<std::uint8_t>& source,
+                          std::size_t piece) {
+    std::size_t at = 0;
+    filter.countChains([&](void* into, std::size_t bytes) {
+        const std::size_t given = std::min({bytes, piece, source.size() - at});
+        std::memcpy(into, source.data() + at, given);
+        at += given;
+        return given;
+    });
+    return at;
+}
+
 struct Chains {
     const char* name;
     std::vector<std::uint8_t> source;
@@ -55,8 +79,8 @@
 }
 
 std::vector<std::uint8_t> withOneDamaged(std::vector<std::uint8_t> pages, std::size_t page) {
-    // Each page of vorbisBeginnings() is 58 bytes: a byte of its body changed leaves its checksum wrong.
-    pages[page * 58 + 57] ^= 0x5A;
+    // The last byte of the page's body changed leaves its checksum wrong.
+    pages[(page + 1) * BEGINNING_BYTES - 1] ^= 0x5A;
     return pages;
 }
 
@@ -67,16 +91,16 @@
 // body, as well, since the decoder may find those as it looks for pages again; other codecs' never.
 TEST_P(ChainCount, PassesTheBoundOnlyPastItsVorbisBeginnings) {
     const Chains& c = GetParam();
-    std::size_t at = 0;
-    OggPageFilter filter(OggPageFilter::Mode::WATCH);
-    filter.countChains([&](void* into, std::size_t bytes) {
-        // Pieces of an odd length, so that pages and headers are split between them.
-        const std::size_t given = std::min({bytes, std::size_t{997}, c.source.size() - at});
-        std::memcpy(into, c.source.data() + at, given);
-        at += given;
-        return given;
-    });
-    EXPECT_EQ(filter.passed(), c.passed ? "it chains more than 1024 Vorbis streams" : "");
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+        OggPageFilter filter(OggPageFilter::Mode::WATCH);
+        const std::size_t taken = countChainsOf(filter, c.source, piece);
+        EXPECT_EQ(filter.passed(), c.passed ? "it chains more than 1024 Vorbis streams" : "");
+        // Within the bound, a short read is never taken for the source's end.
+        if (!c.passed) {
+            EXPECT_EQ(taken, c.source.size());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +112,31 @@
                joined({qvtest::ogg::beginningsOfAnotherCodec(3000, 1),
                        vorbisBeginnings(OggPageFilter::MOST_CHAINED_STREAMS, 5000)}),
                false},
+        Chains{"PastTheBoundBesideOtherCodecs",
+               joined({qvtest::ogg::beginningsOfAnotherCodec(3000, 1),
+                       vorbisBeginnings(OggPageFilter::MOST_CHAINED_STREAMS + 1, 5000)}),
+               true},
+        Chains{"AtTheBoundOneDamaged",
+               withOneDamaged(vorbisBeginnings(OggPageFilter::MOST_CHAINED_STREAMS, 1), 500), false},
         Chains{"PastTheBoundOneDamaged",
                withOneDamaged(vorbisBeginnings(OggPageFilter::MOST_CHAINED_STREAMS + 1, 1), 500), true},
+        Chains{"AtTheBoundBetweenBytesOfNoPage",
+               joined({std::vector<std::uint8_t>(70000, 'O'),
+                       vorbisBeginnings(OggPageFilter::MOST_CHAINED_STREAMS / 2, 1),
+                       {'O', 'g', 'g', 'S', 1, 'O', 'g', 'g'},
+                       vorbisBeginnings(OggPageFilter::MOST_CHAINED_STREAMS / 2, 2000)}),
+               false},
         Chains{"PastTheBoundBetweenBytesOfNoPage",
                joined({std::vector<std::uint8_t>(70000, 'O'),
                        vorbisBeginnings(OggPageFilter::MOST_CHAINED_STREAMS / 2, 1),
                        {'O', 'g', 'g', 'S', 1, 'O', 'g', 'g'},
                        vorbisBeginnings(OggPageFilter::MOST_CHAINED_STREAMS / 2 + 1, 2000)}),
                true},
+        Chains{"AtTheBoundInsideADamagedPage",
+               joined({damagedHeaderOfTheLargestPage(),
+                       vorbisBeginnings(OggPageFilter::MOST_CHAINED_STREAMS, 1),
+                       std::vector<std::uint8_t>(8000, 0)}),
+               false},
         Chains{"PastTheBoundInsideADamagedPage",
                joined({damagedHeaderOfTheLargestPage(),
                        vorbisBeginnings(OggPageFilter::MOST_CHAINED_STREAMS + 1, 1),
@@ -106,16 +147,15 @@
 // Past the bound the reading stops: a file of tiny links costs what its first links do.
 TEST(ChainCount, StopsReadingPastTheBound) {
     const std::vector<std::uint8_t> source = vorbisBeginnings(20000, 1);
-    std::size_t at = 0;
-    OggPageFilter filter(OggPageFilter::Mode::WATCH);
-    filter.countChains([&](void* into, std::size_t bytes) {
-        const std::size_t given = std::min(bytes, source.size() - at);
-        std::memcpy(into, source.data() + at, given);
-        at += given;
-        return given;
-    });
-    EXPECT_FALSE(filter.passed().empty());
-    EXPECT_LT(at, source.size() / 4);
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+        OggPageFilter filter(OggPageFilter::Mode::WATCH);
+        const std::size_t taken = countChainsOf(filter, source, piece);
+        EXPECT_FALSE(filter.passed().empty());
+        // The beginning that passes the bound comes after as many pages as the bound allows.
+        EXPECT_GT(taken, OggPageFilter::MOST_CHAINED_STREAMS * BEGINNING_BYTES);
+        EXPECT_LT(taken, source.size() / 4);
+    }
 }
 
 } // namespace
